The discovery tests say too little about how the caller reads the probing process's reports. The check that a pending question is never timed out looks for a mark on a plug-in with no cache entry of its own, so it can hardly fail. The crash and hang tests check that the guilty plug-in is marked, but not straight away that its neighbours are spared. Please make these checks meaningful. Also cover a probing process that dies or goes silent during a probe, between probes and after an answered question, and what the probing entry reports for a real plug-in.

The caller learns what the probing process is doing from short lines on a channel. The script in the question test shows their form: `P` with a class id, then `Q`, `A`, `E` and `D`. I read them as a probe starting, a question going up, its answer, the end of the probe and the end of the run. The caller's verdict on a plug-in, the `KWPLUGIN_F_NOQUERY` bit in its cache entry, depends on reading these lines correctly, so that is what the tests should pin down.

The weakest spot is the question test. It registers the chorus plug-in, runs a script that never touches the registry, and then expects the cached flags not to contain `KWPLUGIN_F_NOQUERY`. But `ListTest_CachedFlags` answers 0 when there is no entry, and nothing in the test makes one. `KwPlugIn_MarkNoQuery` is documented as setting the bit on a cached entry, so a wrong verdict would probably leave no trace.

In numbers, the present check computes 0 & 0x00400000, which is 0, and passes. If the caller wrongly ended the process and the mark found no entry, the result would still be 0. With an entry stored beforehand as `KWPLUGIN_F_VALID`, the correct outcome is 0x00000003 and still passes, while a wrong mark gives 0x00400003 and fails. Storing the entry first is therefore the whole repair, and the check itself can stay as it is.

The entry has to look like what an earlier run leaves behind. I store the name in the default value, as the test with the missing probing program already does, and add a `Flags` value of `KWPLUGIN_F_VALID`. I leave `KWPLUGIN_F_UNTESTED` out on purpose. The header declares `KwPlugIn_DontQueryFirstUntested`, and a tested entry keeps that separate rule from blurring who set the mark.

The crash and hang tests have a smaller gap. After the first run they check that the guilty plug-in is marked, but they look at its neighbours only in the second list. Reading the neighbours' stored flags right after the first run costs nothing and places a failure in the right run. These expectations already hold: the second lists show the chorus, the booster and the other maker's plug-in without the no-query bit, and that bit is meant to last. I leave the synth out, because its final flags carry the bit for another reason.

Real plug-ins can only produce a few conversations. A library that crashes or hangs does so inside its own probe, so a process that dies between two probes, or before naming any plug-in, cannot be staged with the existing test libraries. New libraries would mean new files, and they still could not control the channel line by line. The question test already replaces the probing program with a shell script, so I make that a fixture helper and build the missing cases on it.

The helper keeps the script's path in a fixture member instead of a local variable. `KwPlugIn_SetProbeHost` takes a `const char*`, and its declaration does not say whether the text is copied. In the present test the string lives until the end of the test body, so a local variable inside a helper would shorten that lifetime. A member outlives `TearDown`, which sets the program back to null, so the pointer is safe either way.

There are two ways for a process to end badly, and I run the mid-probe and between-probes cases through both. One script kills itself with signal 9, and the other replaces itself with a sleep of 60 seconds. The `exec` matters: without it, the shell would start the sleep as a child of its own, and ending the shell could leave that child alive with the channel still open. With `exec` there is a single process to end, and the child count afterwards means what it says.

The first new test opens a probe of the chorus, ends it, opens a probe of the booster and then dies or hangs. The booster must be marked and the chorus must not be. If a caller blamed the first plug-in it heard of, the two stored words would come out swapped: 0x00400003 for the chorus and 0x00000003 for the booster. The list must still hold both names, in the sorted order the crash test already shows, with "bass Booster" ahead of "Vantorel Chorus".

The second new test covers the ends that belong to no plug-in: a process that says nothing at all, and one that has finished its only probe. In neither case is a probe open, so the chorus must stay unmarked. Such a mistake would be costly for a user, because a marked plug-in is never probed again and would lose its track and automation flags for no fault of its own.

The third new test is the counterpart of the question test. A question suspends the silence limit, but its answer has to bring the limit back, or a plug-in that hangs afterwards would block the caller. The mark alone does not prove this, since a sleep that ran to its end would also leave an open probe. I therefore measure the time as well, and the list must come back in under 30 seconds although the script would sleep for 60.

The timing needs some care. The question test keeps its limit of 200 ms, which is meant to be far shorter than the question stays up. Two of the new tests expect marks, so the script must get its `P` line out before the limit expires, and a slow shell start under load could miss 200 ms. I use 2000 ms for them. Four of the new runs hang, so this adds roughly eight seconds, which I accept for tests that depend less on the machine's load.

All these cases also depend on the cache being out of date, or the probing program would not start at all. I register the plug-ins for real, so that the checksums of the registrations differ from a cache that stores none. Inside the loops I delete the cache key before each run, so that a mark from the previous pass cannot decide the next one. The test with the missing program uses the same stored entry and now also checks that its flags word is still exactly `KWPLUGIN_F_VALID` and that no child is left.

Scripts only prove the caller's half, so the other half needs a real plug-in. The present test of the probing entry runs with nothing registered and sees only "D" and a newline. I add one with the chorus registered: the report must name its class id in the form the scripts use, report an end after that, and finish with the done line. The cached flags must then hold the track and automation bits, as a completed run yields for this plug-in elsewhere in these tests. This ties the scripts' `P`, `E` and `D` lines to what the entry really writes, so those cannot drift apart unnoticed.

@@ -1,14 +1,18 @@
 // Tests of plug-in discovery: which registered filters count as audio effects, the probing
 // process (a plug-in that crashes it or hangs it is marked and never probed again, the caller
 // never waits on a dead or hung child and leaves none behind), the flags and names of the
-// finished list, the probing entry's command line and the progress window.
+// finished list, the probing entry's command line and report, and the progress window. Where a
+// real plug-in cannot stage a conversation on the channel, a shell script stands in for the
+// probing process.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "kernel/foundation/lang.h"
@@ -25,6 +29,20 @@
         KwPlugIn_SetProbeHost(KW_PROBE_HOST, 0);
     }
     void TearDown() override { KwPlugIn_SetProbeHost(nullptr, 0); }
+
+    // Puts a shell script in the probing program's place; its channel is descriptor 3.
+    void UseScriptedHost(const std::string& body, DWORD silenceMs) {
+        scriptedHost_ = kwtest::MakeTempDir("probehost") + "/RunDLL32";
+        {
+            std::ofstream out(scriptedHost_);
+            out << "#!/bin/sh\n" << body;
+        }
+        ASSERT_EQ(chmod(scriptedHost_.c_str(), 0755), 0);
+        KwPlugIn_SetProbeHost(scriptedHost_.c_str(), silenceMs);
+    }
+
+private:
+    std::string scriptedHost_;  // outlives every list creation of the test
 };
 
 // Processes whose parent is this one.
@@ -74,6 +92,51 @@
 }
 
 constexpr DWORD kProbeBits = KWPLUGIN_F_TRACK | KWPLUGIN_F_AUTOMATION | KWPLUGIN_F_DXI | KWPLUGIN_F_NOQUERY;
+
+// A cache entry as an earlier run leaves it: valid, tested, not marked. A mark needs an entry
+// to be seen on, and a scripted probing process writes none.
+void SeedCache(int mode, const char* name) {
+    const std::string path = std::string(KWPLUGIN_CACHE_KEY) + "\\" + ListTest_Text(ProbeFx_ClassId(mode));
+    ListTest_SetString(HKEY_LOCAL_MACHINE, path, nullptr, name);
+    ListTest_SetDword(HKEY_LOCAL_MACHINE, path, "Flags", KWPLUGIN_F_VALID);
+}
+
+bool IsMarked(int mode) {
+    return (ListTest_CachedFlags(ProbeFx_ClassId(mode)) & KWPLUGIN_F_NOQUERY) != 0;
+}
+
+// The channel's line that opens the probe of a plug-in.
+std::string Probing(int mode) {
+    return "P " + ListTest_Text(ProbeFx_ClassId(mode));
+}
+
+// The script command that writes these lines to the channel.
+std::string Say(std::initializer_list<std::string> lines) {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines) command += " '" + line + "'";
+    return command + " >&3\n";
+}
+
+// The ways a probing process stops reporting for good. The hung one replaces the shell, so that
+// there is one process to end.
+struct Ending {
+    const char* what;
+    const char* command;
+};
+constexpr Ending kDies = {"dies", "kill -9 $$\n"};
+constexpr Ending kHangs = {"hangs", "exec sleep 60\n"};
+constexpr Ending kEndings[] = {kDies, kHangs};
+constexpr DWORD kScriptSilenceMs = 2000;  // room for a slow start of the shell
+
+// Creates a list and checks that the caller neither sat out a hung script nor left it behind.
+Listed CreateListInTime() {
+    const auto start = std::chrono::steady_clock::now();
+    const Listed out = CreateList(0x1);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 30.0) << "the caller waited for a hung probing process";
+    EXPECT_EQ(ChildCount(), 0);
+    return out;
+}
 
 TEST_F(PlugInDiscovery, OnlyFiltersWithAudioPinsBothWaysAndNoOtherPinAreListed) {
     const CLSID mixed{0x7E57F400, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -117,6 +180,8 @@
                                             "Vantorel Synth"};
     EXPECT_EQ(Names(first), names);
     EXPECT_TRUE(ListTest_CachedFlags(ProbeFx_ClassId(kProbeCrash)) & KWPLUGIN_F_NOQUERY);
+    for (int innocent : {kProbeChorus, kProbeBooster, kProbeOutside})
+        EXPECT_FALSE(IsMarked(innocent)) << ProbeFx_Name(innocent) << " marked for another's crash";
     EXPECT_FALSE(ListTest_Evaluate().trackValid);
 
     const Listed second = CreateList(0x1);
@@ -149,6 +214,43 @@
     EXPECT_EQ(FlagsOf(fourth, kProbeCrash) & kProbeBits, KWPLUGIN_F_NOQUERY);
 }
 
+// The mark goes to the plug-in whose probe was open when the process stopped reporting, not to
+// one whose probe had ended before.
+TEST_F(PlugInDiscovery, OnlyThePlugInWhoseProbeWasOpenIsMarked) {
+    ProbeFx_Register(kProbeChorus, "chorus");
+    ProbeFx_Register(kProbeBooster, "booster");
+    const std::vector<std::string> names = {"bass Booster", "Vantorel Chorus"};
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        KwRegDeleteKey(HKEY_LOCAL_MACHINE, KWPLUGIN_CACHE_KEY);
+        SeedCache(kProbeChorus, ProbeFx_Name(kProbeChorus));
+        SeedCache(kProbeBooster, ProbeFx_Name(kProbeBooster));
+        UseScriptedHost(Say({Probing(kProbeChorus), "E", Probing(kProbeBooster)}) + ending.command,
+                        kScriptSilenceMs);
+        const Listed l = CreateListInTime();
+        EXPECT_EQ(Names(l), names);
+        EXPECT_FALSE(IsMarked(kProbeChorus)) << "its probe had ended";
+        EXPECT_TRUE(IsMarked(kProbeBooster));
+    }
+}
+
+// No probe is open before the first plug-in is named and after a probe has ended: whatever
+// becomes of the process then is no plug-in's fault.
+TEST_F(PlugInDiscovery, AProbingProcessThatStopsBetweenProbesMarksNoPlugIn) {
+    ProbeFx_Register(kProbeChorus, "chorus");
+    for (const std::string& said : {std::string(), Say({Probing(kProbeChorus), "E"})}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(said + ending.what);
+            KwRegDeleteKey(HKEY_LOCAL_MACHINE, KWPLUGIN_CACHE_KEY);
+            SeedCache(kProbeChorus, ProbeFx_Name(kProbeChorus));
+            UseScriptedHost(said + ending.command, kScriptSilenceMs);
+            const Listed l = CreateListInTime();
+            EXPECT_EQ(Names(l), std::vector<std::string>{"Vantorel Chorus"});
+            EXPECT_FALSE(IsMarked(kProbeChorus));
+        }
+    }
+}
+
 TEST_F(PlugInDiscovery, AHungProbeIsEndedAndItsPlugInMarked) {
     KwPlugIn_SetProbeHost(KW_PROBE_HOST, 5000);  // room for a slow start under load
     ProbeFx_Register(kProbeChorus, "chorus");
@@ -158,6 +260,7 @@
     EXPECT_EQ(ChildCount(), 0);
     EXPECT_EQ(first.count, 2);
     EXPECT_TRUE(ListTest_CachedFlags(ProbeFx_ClassId(kProbeHang)) & KWPLUGIN_F_NOQUERY);
+    EXPECT_FALSE(IsMarked(kProbeChorus)) << "marked for another's hang";
 
     const Listed second = CreateList(0x1);
     EXPECT_EQ(ChildCount(), 0);
@@ -171,14 +274,9 @@
 // goes on dispatching its messages while it waits.
 TEST_F(PlugInDiscovery, AQuestionOfTheProbingProcessIsNeverTimedOutAndTheCallerKeepsPumping) {
     ProbeFx_Register(kProbeChorus, "chorus");
-    const std::string clsid = ListTest_Text(ProbeFx_ClassId(kProbeChorus));
-    const std::string script = kwtest::MakeTempDir("probehost") + "/RunDLL32";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf 'P " << clsid << "\\nQ\\n' >&3\nsleep 1\nprintf 'A\\nE\\nD\\n' >&3\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    KwPlugIn_SetProbeHost(script.c_str(), 200);  // far less than the question stays up
+    SeedCache(kProbeChorus, ProbeFx_Name(kProbeChorus));  // where a wrong mark would show
+    // The silence allowed is far less than the question stays up.
+    UseScriptedHost(Say({Probing(kProbeChorus), "Q"}) + "sleep 1\n" + Say({"A", "E", "D"}), 200);
 
     static int delivered = 0;
     delivered = 0;
@@ -202,13 +300,22 @@
     DestroyWindow(window);
 }
 
+// The answer ends the question's grace: a probe that hangs after it is ended like any other.
+TEST_F(PlugInDiscovery, SilenceAfterAnAnsweredQuestionCountsAgain) {
+    ProbeFx_Register(kProbeChorus, "chorus");
+    SeedCache(kProbeChorus, ProbeFx_Name(kProbeChorus));
+    UseScriptedHost(Say({Probing(kProbeChorus), "Q", "A"}) + kHangs.command, kScriptSilenceMs);
+    CreateListInTime();
+    EXPECT_TRUE(IsMarked(kProbeChorus));
+}
+
 TEST_F(PlugInDiscovery, AProbingProgramThatCannotStartLeavesTheCacheAsItWas) {
-    ListTest_SetString(HKEY_LOCAL_MACHINE, std::string(KWPLUGIN_CACHE_KEY) + "\\" +
-                                               ListTest_Text(ProbeFx_ClassId(kProbeChorus)),
-                       nullptr, "Cached Only");
+    SeedCache(kProbeChorus, "Cached Only");
     KwPlugIn_SetProbeHost("/nonexistent/RunDLL32", 0);
     const Listed l = CreateList(0x1);
+    EXPECT_EQ(ChildCount(), 0);
     EXPECT_EQ(Names(l), std::vector<std::string>{"Cached Only"});
+    EXPECT_EQ(ListTest_CachedFlags(ProbeFx_ClassId(kProbeChorus)), KWPLUGIN_F_VALID);
 }
 
 TEST_F(PlugInDiscovery, TheProbingEntryReportsOnItsOwnChannelOnly) {
@@ -229,6 +336,28 @@
     close(fds[1]);
     EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
     close(fds[0]);
+}
+
+// The other end of the scripted conversations: what the entry itself reports for a plug-in.
+TEST_F(PlugInDiscovery, TheProbingEntryNamesThePlugInItProbesAndEndsWithDone) {
+    ProbeFx_Register(kProbeChorus, "chorus");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string line = "0 fd:" + std::to_string(fds[1]) + " ";
+    EXPECT_EQ(KwPlugIn_Grovel(nullptr, nullptr, line.data(), 0), 0);
+    close(fds[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    close(fds[0]);
+
+    const size_t named = said.find(Probing(kProbeChorus));
+    ASSERT_NE(named, std::string::npos) << said;
+    EXPECT_NE(said.find("\nE", named), std::string::npos) << said;
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.substr(said.size() - 2), "D\n") << said;
+    EXPECT_EQ(ListTest_CachedFlags(ProbeFx_ClassId(kProbeChorus)) & kProbeBits,
+              KWPLUGIN_F_TRACK | KWPLUGIN_F_AUTOMATION);
 }
 
 // Installed libraries print when loaded and drop files into the home folder: the probing
